The multipliers and shifts of the sliding-attack lookup are hand-kept constants that have to fit each other and the occupancy masks, yet start-up never checks that they do. A wrong entry builds a damaged attack table without a word, and the engine then works with wrong rook or bishop attacks. Start-up should notice a shift that does not match its square's mask. In builds that index by multiplier, it should also notice a multiplier that gives different attacks the same slot. In either case the program should stop with an error-stream message naming the piece, the square and the fault.

init_sliding_attacks() takes each square's mask, walks every subset of it and stores the resulting attack set at the index that sliding_index() computes from the multiplier and the shift. The comments state two conditions for this to work: a shift must leave as many bits as the mask has squares, and two subsets may share an index only if their attacks are equal. The code tests neither of them. The store is a plain assignment, so a later subset silently replaces whatever an earlier one left there.

A bad multiplier shows the effect clearly. Suppose the first entry of BMult, the one for a1, were 0 in the 64-bit multiply build. Every occupancy would then have index 0. The empty subset stores the whole diagonal from b2 to h8, and the next subset, a lone piece on b2, overwrites it with just b2. The full mask comes last and also yields just b2, so a bishop on a1 would appear to reach one square even on an empty board. With the check in place, the second subset finds a non-empty entry that differs from its own set, and the program stops with "Bad bishop magic on a1: two different attack sets share an index".

A bad shift does a different kind of damage. The a1 entry of BShift is S(6), which is 58 in a 64-bit build, and the mask has the six squares from b2 to g7, so its block holds 64 entries. If the entry were S(7), the shift would be 57 and the index could reach 127, which lies beyond that block. Some of a1's sets could then be stored in the space of later squares, which overwrite them when their turn comes. The new comparison sees 57 where 64 minus 6 gives 58, and it stops before anything is stored for a1.

The shift therefore has to be checked before the subset loop. Once it is known to be right, each index stays inside the square's own block, and a differing value found in an entry can come just from the same square. Without that order, a shift error could surface as a collision reported on an innocent neighbour. I require equality and do not merely bound the shift from below, because the comment on BShift already demands that the count equal the number of bits in the mask.

To recognise a collision I need to tell a free entry from a used one. Zero does this without any extra storage: the tables start zeroed, and a rook or bishop always has at least one square next to it on its lines, so no real attack set is empty. An entry that already holds the same set is accepted, since harmless sharing is allowed. For the same reason a second call of init_bitboards() passes, because it meets exactly the values that the first call wrote.

An assert would be the obvious alternative, and bitboard.h uses assert freely for its arguments. It vanishes under NDEBUG, though, and a release build is where a wrong table would do its harm unnoticed. The added work is one load and at most two comparisons per subset, next to a full walk of the rays, so I keep the check in every build. Comparing the finished tables in a separate pass would repeat all those walks for no gain. Returning a status is no option either, as init_bitboards() is declared void and src/uci.cpp calls it as a plain statement.

The message goes to stderr, because stdout is probably the channel on which the engine speaks its protocol. After it the program aborts, since no useful chess can follow from a broken table. The function needs to know which piece it is building for, so both calls pass a name. In a VELTRANE_PEXT build sliding_index() ignores the multiplier and the shift, so a bad multiplier has no effect there and is not reported. The shift comparison still runs and protects the table for the other builds.

With correct tables the stored values are the same as now, and so is what the lookups return. A test should pin that init_bitboards() returns normally, also when it is called twice, and that a few lookups such as the bishop on a1 with an empty board and with a piece on b2 give seven squares and one square. The failing paths depend on constant tables, so a normal test cannot reach them; I would try them by temporarily altering one shift and one multiplier in a local build.

@@ -28,7 +28,8 @@
 
 // One multiplier per square, in the same order as BShift, and tied to it: the product's top bits,
 // as many as the shift leaves, are the index into the square's block. Changing an entry or its
-// shift alone can make occupancies with different attacks share an index.
+// shift alone can make occupancies with different attacks share an index. Where the multipliers are
+// in use, init_sliding_attacks() stops the program on such a clash.
 const uint64_t BMult[64] = {
     0x0020011019010028ULL, 0x0122100912208000ULL, 0x1498082308200080ULL, 0x0004106600000000ULL,
     0x2082021000405600ULL, 0x68508804C0820201ULL, 0xA004140422080010ULL, 0x0120402084202004ULL,
@@ -121,7 +122,8 @@
 
 // The counts follow the length of the diagonals without their last squares: 9 on the four centre
 // squares, down to 5 on most of the rim. Each count must equal the number of bits in that square's
-// mask, since the block sizes come from the mask.
+// mask, since the block sizes come from the mask. init_sliding_attacks() checks this for both
+// shift tables.
 const int BShift[64] = {
     S(6), S(5), S(5), S(5), S(5), S(5), S(5), S(6),
     S(5), S(5), S(5), S(5), S(5), S(5), S(5), S(5),
@@ -240,28 +242,45 @@
   return attacks;
 }
 
+// Reports a multiplier or shift that does not fit its square and ends the program: with a damaged
+// attack table no position could be handled correctly.
+[[noreturn]] void magic_error(const char* slider, Square s, const char* fault) {
+  std::fprintf(stderr, "Bad %s magic on %c%d: %s\n", slider, 'a' + int(square_file(s)),
+               int(square_rank(s)) + 1, fault);
+  std::abort();
+}
+
 // Packs the squares' blocks one after the other into attacks[] and records each block's start in
 // magics[]. For every subset of a square's mask it walks the rays slowly once and stores the
-// result where the fast lookup will read it.
-void init_sliding_attacks(Bitboard attacks[], SlidingMagic magics[], const int shift[], const uint64_t mult[],
-                          const Direction dirs[4]) {
+// result where the fast lookup will read it. The slider's name is for the error messages.
+void init_sliding_attacks(const char* slider, Bitboard attacks[], SlidingMagic magics[], const int shift[],
+                          const uint64_t mult[], const Direction dirs[4]) {
   int offset = 0;
   for (Square s = SQ_A1; s <= SQ_H8; ++s) {
     const Bitboard mask = sliding_attacks(s, 0, dirs, true);
+    const int bits = count_1s<CNT32>(mask);
+    // Checked before the first store: a shift that leaves more bits than the mask has squares
+    // would let the index run out of this square's block.
+    if (shift[s] != (Is64Bit ? 64 : 32) - bits)
+      magic_error(slider, s, "the shift does not match the mask");
     magics[s] = {mask, mult[s], attacks + offset, shift[s]};
     // Every subset of the mask, the empty one first (the carry-rippler trick).
     Bitboard occupancy = 0;
     do {
+      const Bitboard reach = sliding_attacks(s, occupancy, dirs, false);
       // Uses the same sliding_index() as the lookups. Subsets may share an index only if their
-      // attacks are equal, since a later store replaces an earlier one.
-      attacks[offset + sliding_index(occupancy, mask, mult[s], shift[s])] =
-          sliding_attacks(s, occupancy, dirs, false);
+      // attacks are equal. A slider attacks at least one square from anywhere, so 0 marks an entry
+      // that is still free.
+      Bitboard& entry = attacks[offset + sliding_index(occupancy, mask, mult[s], shift[s])];
+      if (entry && entry != reach)
+        magic_error(slider, s, "two different attack sets share an index");
+      entry = reach;
       // With mask 0b101 the values run 000, 001, 100, 101 and back to 000, which ends the loop.
       // The test sits at the end because the first subset is also 0.
       occupancy = (occupancy - mask) & mask;
     } while (occupancy);
     // A mask of n squares has 2^n subsets, so the next block starts that many entries further on.
-    offset += 1 << count_1s<CNT32>(mask);
+    offset += 1 << bits;
   }
 }
 
@@ -304,8 +323,8 @@
     BitCount8Bit[b] = uint8_t(count_1s<CNT32>(b));
 
   init_attacks();
-  init_sliding_attacks(RAttacks, RookMagics, RShift, RMult, RookDirections);
-  init_sliding_attacks(BAttacks, BishopMagics, BShift, BMult, BishopDirections);
+  init_sliding_attacks("rook", RAttacks, RookMagics, RShift, RMult, RookDirections);
+  init_sliding_attacks("bishop", BAttacks, BishopMagics, BShift, BMult, BishopDirections);
 
   for (Square s = SQ_A1; s <= SQ_H8; ++s) {
     // An empty occupancy has index 0 with either index method, so the first entry of a block is
